In the virtual-link socket tests, the test that covers sender queue reports and bad peer parameters makes fatal checks while it holds the child session's mutex. If one fails, the test returns with that mutex still locked, so cleaning up the session can abort or hang the whole test program instead of reporting one failed test. A failed fatal check there should leave the session unlocked, so that clean-up and the remaining tests go on. The fatal check on the rate module in the peer-parameter cases should also say which case failed. What the tests check must stay the same.

The test locks `f.child->mutex` by hand with `tv_mutex_acquire`, checks the remote link, and unlocks it with `tv_mutex_release`. Two of the checks in between are fatal: `ASSERT_TRUE(rx->vl_remote.conf.enabled)` and `ASSERT_NE(rx->vl_remote.rate_module, nullptr)`. A fatal GoogleTest check returns from the test body when it fails, so the release at the end of that block is never reached. The loop over the peer parameter cases has the same shape, because `ASSERT_NE(m, nullptr)` also runs between an acquire and a release.

The consequence is worse than one failed test. After the body returns, the fixture's clean-up probably closes the child session, and closing it probably takes the same mutex on the same thread. The platform's error-checking mutexes log a backtrace and abort the process when their holder locks them again, unless a re-acquire handler is installed. Even if this mutex is of the recursive kind, which still has to be checked, the library's own threads need it for the session and would wait for it forever. Either way the tests that follow do not run, and the original failure is buried under a crash or a hang.

I want the unlock to be tied to scope exit, so that it also happens on the early return. A small class, `SessionLock`, takes the session's mutex in its constructor and gives it back in its destructor. Turning the fatal checks into `EXPECT_` checks would avoid the early return, but it would weaken them: a null module pointer has to stop the test before anything reads through it. Releasing by hand before each fatal check would split the reads across several lock periods, and the next fatal check somebody adds could bring the problem back.

The loop needs one thing more than a plain scope guard. After the checks it calls `pump(200, ...)`, which has to run without the session mutex, since the pump moves data through the session and probably locks it on the way. I therefore give `SessionLock` a `release()` that unlocks early and clears its stored handle, and the destructor calls the same function. On the normal path the explicit `release()` unlocks before the pump, and the destructor at the end of the iteration finds a null handle and does nothing. The alternative, an inner block around the whole loop body, would reindent many lines for no gain.

For the first group of checks an inner block is the better fit, because it is short and nothing follows it that needs the lock. It also keeps the name `lock` out of the rest of the test body, so the loop can use the same name without shadowing. Copying is deleted, since two objects with the same handle would unlock the mutex twice.

Take a run where the peer's link parameters never arrive and `rx->vl_remote.conf.enabled` is 0. Under the present lines `ASSERT_TRUE` records the failure and returns with `f.child->mutex` locked. Under the new lines it records the same failure and returns, the destructor of `lock` unlocks the mutex on the way out, and clean-up finds the session free.

Now take the first case, "capacity 0", with `m` null. At present the test again returns with the mutex held, and the message does not say which of the three cases was running, although the neighbouring checks append `k.why`. With the new lines the mutex is released and the failure carries "capacity 0". The name matters here because this check ends the loop, so no later output would give the case away.

Nothing changes for a passing run: the same values are read under the same mutex, the same conditions are checked, and the lock is held over the same statements. No new test pins the unlock, because it only shows when a fatal check fails, and a test that fails on purpose does not belong in this suite. A reviewer can confirm it locally by inverting one of the `ASSERT_` conditions for a moment and seeing that the program carries on to the next test.

@@ -38,6 +38,25 @@
 int set_conf(QIO_SOCKET s, const quibio_conf& conf) {
   return qio_setsockopt(s, QIO_SOL_QUIB, QIO_OPT_CONF, &conf, sizeof conf);
 }
+
+// Holds a session's mutex until release() or the end of the scope. A failed
+// ASSERT_* returns from the test at once, and TearDown() then closes the
+// session: this thread must not hold its mutex any more by then.
+class SessionLock {
+ public:
+  explicit SessionLock(QIO_SOCKET s) : s_(s) { tv_mutex_acquire(&s_->mutex); }
+  ~SessionLock() { release(); }
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+  void release() {
+    if (s_ == QIO_INVALID_SOCKET) return;
+    tv_mutex_release(&s_->mutex);
+    s_ = QIO_INVALID_SOCKET;
+  }
+
+ private:
+  QIO_SOCKET s_;
+};
 
 struct Flow {
   QIO_SOCKET c = QIO_INVALID_SOCKET, child = QIO_INVALID_SOCKET;
@@ -291,12 +310,13 @@
     }
   }
   EXPECT_FALSE(log.has("received unexpected virtual queue tick", 1));
-  tv_mutex_acquire(&f.child->mutex);
-  ASSERT_TRUE(rx->vl_remote.conf.enabled);
-  EXPECT_EQ(rx->vl_remote.conf.id, 9);
-  EXPECT_EQ(rx->vl_remote.conf.capacity, 20000000u);
-  ASSERT_NE(rx->vl_remote.rate_module, nullptr);
-  tv_mutex_release(&f.child->mutex);
+  {
+    SessionLock lock(f.child);
+    ASSERT_TRUE(rx->vl_remote.conf.enabled);
+    EXPECT_EQ(rx->vl_remote.conf.id, 9);
+    EXPECT_EQ(rx->vl_remote.conf.capacity, 20000000u);
+    ASSERT_NE(rx->vl_remote.rate_module, nullptr);
+  }
 
   // Peer parameters the model cannot use: the link and its module go off,
   // the rate keeps being computed from the other modules.
@@ -306,7 +326,7 @@
     uint64_t capacity;
   } cases[] = {{"capacity 0", 1, 0}, {"restored", 1, 20000000}, {"disabled by the peer", 0, 20000000}};
   for (const auto& k : cases) {
-    tv_mutex_acquire(&f.child->mutex);
+    SessionLock lock(f.child);
     auto pdu = vlink_pdu(f.child->ctrl.peer_fresh + 1, 9, k.enabled, k.capacity);
     struct timeval now;
     mgr_time(f.child->mgr, &now);
@@ -314,7 +334,7 @@
     bool on = k.enabled && k.capacity != 0;
     EXPECT_EQ(rx->vl_remote.conf.enabled, on ? 1 : 0) << k.why;
     auto* m = static_cast<quib_rate_module*>(rx->vl_remote.rate_module);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << k.why;
     EXPECT_EQ(m->enabled, on ? 1 : 0) << k.why;
     if (!on) {
       EXPECT_EQ(rx->vl_remote.ctx.fill, 0.0f) << k.why;
@@ -323,7 +343,7 @@
     rx_update_rate(rx, 1);
     EXPECT_GE(rx->rate, rx->params.min) << k.why;
     EXPECT_LE(rx->rate, rx->params.target) << k.why;
-    tv_mutex_release(&f.child->mutex);
+    lock.release();  // the pump runs without the session's mutex
     pump(200, [&](double) {});
   }
   if (starved)
